When a policy is malformed or carries a mandatory extension, the match result keeps the site's disclosure URI but loses two other facts that the POLICY element states about itself: the opt-out URI (OPTURI) and the TEST mark. The user then cannot reach the opt-out page, and a caller cannot tell a broken live policy from one that the site is still trying out. Please fill in the opt-out URI and the test flag for these two outcomes as well. The returned codes must stay as they are, and an element not named POLICY must still contribute nothing.

Today `evaluatePolicy` leaves early for a policy that `isPolicyMalformed` or `hasMandatoryExtension` reports. Both branches call `keepDisclosureUri`, which copies DISCURI into `result.disclosureUri` when the element is named POLICY and has the attribute. Then the branch returns `kMalformed` or `kMandatoryExtension`. Nothing else from the policy reaches the result on these two paths.

The idea behind that helper is stated in its comment: a policy that is not evaluated still lets the user open the site's own policy page. The same idea applies to the opt-out page. `MatchResult` has an `optOutUri` field, documented as the policy's OPTURI, and it stays empty here even when the site wrote the attribute right beside DISCURI. The user who most needs a way to opt out, because the agent could not judge the policy, is the one who does not get it.

The TEST mark is a similar case. `MatchResult` documents `isTest` as "the policy carries a TEST element", without restricting it to evaluated policies. In the present code the assignment comes after `evaluateRuleSet`, so a malformed policy with a TEST child comes back with the flag at its default of false. A caller that receives `kMalformed` therefore cannot tell a site that is still drafting its policy from one that publishes a broken policy in earnest.

These facts can be read safely at this point because they do not depend on the rest of the policy. OPTURI is an attribute of the POLICY element, and TEST is a direct child of it. Neither needs ENTITY, ACCESS or STATEMENT to be present, and neither needs the unknown extension to be understood. The implied compact tokens and the digest are different, since they describe the content of the policy. For a mandatory extension in particular, the site has said that the policy must not be read without understanding the extension, so a summary of it could mislead. I leave both out, and I also leave `policyUrl` to be set only after an evaluation.

I considered reading the three facts once, before the structural checks, so that every path shares the code. That would also write the two URIs ahead of `evaluateRuleSet` on the evaluated path. The rule engine probably fills them there already, and I would rather not have two writers for the same fields. Extending the existing helper keeps the change to the two branches that lack the information. Since the helper now keeps more than one URI, I rename it to `keepStatedFacts`. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside it, the two URIs follow the same rule, so I put that rule into a small `copyAttribute` function. It assigns only when the element has the attribute, which is how DISCURI behaves now. If a caller passes a result that already holds an address and the policy names none, that address stays. An attribute that is present but empty is copied as an empty string, again as DISCURI is today.

The test flag follows a different rule on purpose. `keepStatedFacts` assigns it from `isMarkedTest` in both directions, so a result that carried true from earlier use becomes false when this POLICY element has no TEST child. The evaluated path already assigns the flag unconditionally, and I let it use the same `isMarkedTest` function so that the two paths cannot drift apart. That function is the same `hasChild("TEST")` call as before, so the evaluated codes get the value they get now, and the final choice between `kEvaluatedTest` and `kEvaluated` still reads `result.isTest`.

The guard on the element name has to stay in front of all three. `isPolicyMalformed` also reports elements that are not named POLICY, and an OPTURI or a TEST child on such an element says nothing about a policy. With the guard first, the function returns before it touches any field, including the flag. I widen its comment, because it currently speaks of DISCURI alone.

As a first example, take a POLICY element with DISCURI "/privacy.html", OPTURI "/optout.html" and a single TEST child. It has no ENTITY, so it is malformed. At present a fresh result comes back with `disclosureUri` "/privacy.html", `optOutUri` empty and `isTest` false, and the code is `kMalformed`. Afterwards `optOutUri` is "/optout.html" and `isTest` is true, while `disclosureUri` and the code are the same. As a second example, take a well-formed policy with a mandatory extension, OPTURI "/optout.html", no DISCURI and no TEST. Its code stays `kMandatoryExtension` and its flag stays false, but `optOutUri` changes from empty to "/optout.html".

The codes need a deliberate decision, because `kEvaluatedTest` exists and a test policy might seem to belong there. That code promises a verdict, and none exists when the rule set did not run. So a test policy that is malformed still returns `kMalformed`, and the flag carries the additional fact. A caller that looks at `isTest` without checking the code first will now see true in cases where it saw false. That is the requested difference, but the code in `P3PPreferences.cpp` that handles the returned code should still be checked for it.

Two comments become false and need correcting: the one at the top, which says that the last two outcomes keep only the disclosure URI, and the one before `evaluateRuleSet`, which counts the TEST flag among the values set only on evaluated codes. Tests should cover both early codes with OPTURI and TEST present, and check that the code is unchanged and the compact tokens stay empty. They should also cover a policy without OPTURI, where a preset `optOutUri` survives, and a malformed root with another name that carries OPTURI and TEST, where the result stays untouched.

@@ -3,12 +3,14 @@
  * MatchResult. The rule set is parsed first, or its cached tree is reused. The policy is then
  * parsed, and DataReferenceResolver picks the named POLICY element and fills in its data
  * references. A missing element, a malformed one or one with a mandatory extension stops the
- * evaluation before the rule set runs; the last two keep only the disclosure URI. Otherwise the
- * rule set runs, and the result gets the TEST flag, the implied compact tokens, the optional
+ * evaluation before the rule set runs. For the last two the result still gets what the POLICY
+ * element states about itself: the disclosure URI, the opt-out URI and the TEST flag. Otherwise
+ * the rule set runs, and the result gets the TEST flag, the implied compact tokens, the optional
  * digest and the fragment-free policy URL.
  */
 #include "core/P3PEvaluator.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,16 +22,33 @@
 namespace perchlight {
 namespace {
 
-// A policy that is not evaluated still lets the user open the site's own policy page.
-void keepDisclosureUri(const XmlNode& policy, MatchResult& result) {
+// Copies one attribute of the element into the target. The target keeps its value when the
+// element lacks the attribute.
+void copyAttribute(const XmlNode& element, const char* key, std::string& target) {
+    if (const std::string* value = element.attribute(key)) {
+        target = *value;
+    }
+}
+
+// Only a direct TEST child marks a policy as a test; a TEST deeper in the tree does not count.
+bool isMarkedTest(const XmlNode& policy) {
+    return policy.hasChild("TEST");
+}
+
+// A policy that is not evaluated still lets the user open the site's own policy page and its
+// opt-out page, and still tells whether the site is only trying the policy out. These facts stand
+// on the POLICY element itself, so they can be read even when required structure is missing or an
+// extension is unknown. Compact tokens and digest describe the policy's content, which the agent
+// could not make sense of, so they are left out.
+void keepStatedFacts(const XmlNode& policy, MatchResult& result) {
     // isPolicyMalformed also reports elements that are not named POLICY, so this guard matters;
-    // for such an element no DISCURI is copied.
+    // from such an element nothing is kept.
     if (policy.name != "POLICY") {
         return;
     }
-    if (const std::string* discUri = policy.attribute("DISCURI")) {
-        result.disclosureUri = *discUri;
-    }
+    copyAttribute(policy, "DISCURI", result.disclosureUri);
+    copyAttribute(policy, "OPTURI", result.optOutUri);
+    result.isTest = isMarkedTest(policy);
 }
 
 }  // namespace
@@ -58,18 +77,21 @@
     if (!policyElement) {
         return EvaluationCode::kPolicyNotFound;
     }
+    // A TEST mark does not change these two codes: they promise no verdict, which kEvaluatedTest
+    // would.
     if (isPolicyMalformed(*policyElement)) {
-        keepDisclosureUri(*policyElement, result);
+        keepStatedFacts(*policyElement, result);
         return EvaluationCode::kMalformed;
     }
     if (hasMandatoryExtension(*policyElement)) {
-        keepDisclosureUri(*policyElement, result);
+        keepStatedFacts(*policyElement, result);
         return EvaluationCode::kMandatoryExtension;
     }
-    // The rule set runs only after both structural checks pass, so the TEST flag, compact tokens,
-    // digest and URL are set only on the two evaluated codes.
+    // The rule set runs only after both structural checks pass, so the compact tokens, digest and
+    // URL are set only on the two evaluated codes. The TEST flag is set here as well as for a
+    // POLICY element that failed one of the checks.
     evaluateRuleSet(ruleSetRoot, policyElement, result);
-    result.isTest = policyElement->hasChild("TEST");
+    result.isTest = isMarkedTest(*policyElement);
     result.impliedCompactTokens = impliedCompactTokens(*policyElement);
     if (digest_) {
         digest_(*policyElement, result);
